The viewer test tries four ways of opening the shown file in the desktop's editor: Ctrl+E, the File menu, the viewer's context menu and a result row's context menu. It only compares the total number of openings at the end. One way that opens twice can hide another that does nothing, and a context menu that fails to appear can spoil the next attempt, so the failure points at the wrong place. Each way should be checked on its own, and a missing menu or command should fail at the step that needed it. The file handler must still be removed when a check fails midway.

The section of the test that covers opening in the editor registers the test object as handler of "file" URLs, then goes through Ctrl+E, the first action of fileMenu, the viewer's context menu and the results view's context menu. Only after all four does it compare `opened` with a list of four equal URLs. The four URLs are identical, so the comparison proves the total and nothing about which way produced which opening.

That makes a wrong pass possible. Suppose Ctrl+E does nothing and the viewer's context menu carries two actions named openInEditor. The present loop triggers every action whose name matches, so the steps contribute 0, 1, 2 and 1 openings. The total is 4 and the comparison succeeds although the shortcut is dead. If I compare after every step, the first comparison finds an empty list where one URL is expected, and the test fails at the shortcut.

The `choose` lambda has a second fault. It starts a single-shot timer of 100 ms with the widget as context, and that timer survives the call. If the viewer shows no menu, `sendEvent` returns at once and the timer stays pending. It then fires inside the event loop of the results view's menu, takes that menu for its own, finds no openInEditor in it and closes it. The final comparison then sees 2 URLs instead of 4, although the command of the results view is in order. The lambda also uses the result of `qobject_cast` without a check, so a timeout while no menu is open would dereference a null pointer.

I want the helper to say whether it did its work. It becomes a static function, `chooseInMenu`, which returns true only when it found an enabled action of the given name in the menu that came up. The timer is a local object, so it ends with the call and cannot reach into a later menu, and that also makes it safe to capture the local result by reference. In the failing case above, the `QVERIFY` around the viewer's call now fails right there, before the results view is tried at all.

Inside the helper I keep triggering every match rather than stopping at the first. A menu that offers the same command twice is a defect worth noticing, and the count after the step exposes it. I test `isEnabled()` because triggering a disabled action has no effect, and the helper should not report such a choice as made. The local timer relies on both menus running their own event loop inside the context menu event. The present test probably already depends on that, since the results view's opening is compared straight after its call with no event loop in between.

For the comparisons I let `opened` grow and expect 1, 2, 3 and 4 copies of the URL. Clearing the list after each step would work too, but an extra opening that arrives late could then be wiped unnoticed, whereas a growing list carries it into the next comparison. I use `QTRY_COMPARE`, which the suite already uses, so that the checks do not demand that an opening happen synchronously with the key press or the trigger.

Checks between registering and removing the handler bring a new risk. `QVERIFY` and `QTRY_COMPARE` return from the test function on failure, and today's plain `unsetUrlHandler` call after the last step would then be skipped, leaving the handler in place for the tests that follow. A `qScopeGuard` placed right after the registration removes it on every way out. On success the handler now stays registered until the function ends, through the Copy Path check. That should be harmless, because copying a path does not open a URL.

Nothing the test demanded before is given up: the last comparison still requires exactly four openings of the viewer's file. The expected URL is built once from `getFilePath()` before the first step, and none of the four steps should change which file the viewer shows.

@@ -34,6 +34,31 @@
     }
     list.sort();
     return list;
+}
+
+// Triggers the action `name` in the context menu of `widget` and closes the menu; false when
+// no menu came up or it has no such action enabled.
+static bool chooseInMenu(QWidget* widget, const char* name)
+{
+    bool chosen = false;
+    QTimer timer; // ends with this call, so that it never meets the menu of a later one
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&chosen, name] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == name && action->isEnabled()) {
+                chosen = true;
+                action->trigger();
+            }
+        }
+        menu->close();
+    });
+    timer.start(100);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(widget, &menuEvent);
+    return chosen;
 }
 
 class tst_FindInFiles : public QObject
@@ -137,27 +162,21 @@
         QTRY_COMPARE(marks(viewer), expected("1501:line"));
         QVERIFY(viewer->document()->blockCount() == 1506 && viewer->lineText(1501) == wide);
         // Open in Editor through its shortcut, the menu and the viewer's context menu; Copy Path.
+        // Counted after each way, so that none can stand in for another.
         QDesktopServices::setUrlHandler("file", this, "open");
+        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+        const QUrl shown = QUrl::fromLocalFile(viewer->getFilePath());
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+        QTRY_COMPARE(opened, QList<QUrl>(1, shown));
         window.findChild<QMenu*>("fileMenu")->actions().at(0)->trigger();
-        const auto choose = [](QWidget* widget, const char* name) { // in the widget's context menu
-            QTimer::singleShot(100, widget, [name] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                for (QAction* action : menu->actions())
-                    if (action->objectName() == name)
-                        action->trigger();
-                menu->close();
-            });
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(widget, &menuEvent);
-        };
-        choose(viewer->viewport(), "openInEditor");
+        QTRY_COMPARE(opened, QList<QUrl>(2, shown));
+        QVERIFY(chooseInMenu(viewer->viewport(), "openInEditor"));
+        QTRY_COMPARE(opened, QList<QUrl>(3, shown));
         auto* results = qobject_cast<FifHitsView*>(window.getResultsDock(0)->widget()); // and a result's
         auto* tree = results->findChild<QTreeView*>();
         tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
-        choose(results, "openRowInEditor");
-        QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(opened, QList<QUrl>(4, QUrl::fromLocalFile(viewer->getFilePath())));
+        QVERIFY(chooseInMenu(results, "openRowInEditor"));
+        QTRY_COMPARE(opened, QList<QUrl>(4, shown));
         window.findChild<QToolBar*>("mainToolBar")->actions().constLast()->trigger(); // Copy Path
         QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(viewer->getFilePath()));
         QVERIFY(FifTest::write(dir.path(), "f.txt", "needle\n"));
